When `run_child` cannot start a program, the test gets too little to go on. A missing binary, an unopenable log, a bad working directory or a refused memory limit all end as exit status 127, the same as a program that exits with 127 itself. A failed fork gives 128 and no reason.

When a start fails, the test run's standard error should name the program, the step that failed and the system's reason. The start should stop at the first failing step, so a later log may stay untouched. Statuses must stay as they are, and programs that start normally must cause no extra output.

The child has several things to do between `fork` and the program: set the address space limit, open one or two logs, change directory, redirect two descriptors and call `execv`. At present each of these ends in `_exit(127)` when it fails. The parent then sees an ordinary exit with status 127, and the value of `errno`, which says what went wrong, is lost with the child.

That status is also ambiguous, because a program can return 127 on its own account. The failed fork is a little different: `run_child` returns a `ChildRun` with `exited` false and `status` 0, which `shell_status` turns into 128, and again the reason is dropped. The golden test shows how little that leaves, since it sends standard error to `/dev/null` and keeps just the result of `shell_status`.

Take `bin` as `/opt/none/pqe`, which does not exist, with a valid `dir` and `out_log`. Today `execv` returns, the child exits with 127, `out_log` is an empty file and nothing else is said. With the change the `ChildRun` is the same, with `exited` true and `status` 127, but standard error also gets `cannot start /opt/none/pqe: failed to execute it from` followed by the directory and, on Linux, `No such file or directory`. If instead `out_log` lies in a directory that does not exist, the status is again 127, but the message says that opening that log failed and gives its path.

I include the directory in the message for `execv` on purpose. The logs are opened before `chdir`, so a relative log path is resolved in the parent's directory, whereas `execv` runs after `chdir`, so a relative `bin` is resolved in `dir`. A caller who passes `build/pqe` can easily overlook that, and "No such file or directory" alone would be puzzling for a file that exists where the test was started.

The simplest alternative is a different exit status for each step. That would change the 127 that callers get today, it would still collide with statuses that programs use, and it could not carry `errno`. Writing the reason into the error log does not work either, because the log may be the very thing that failed to open, or it may be `/dev/null`. A gtest failure raised inside `run_child` would go too far, because a caller may legitimately expect a run that does not start. A line on the parent's standard error informs the reader and leaves the verdict to the test.

The child cannot format that line itself, because after the fork it must stay with async-signal-safe calls and must not allocate. It therefore sends a small fixed record, a `StartStep` and the `errno` value, through a pipe made before the fork. `write` is async-signal-safe, and two small fields are far below `PIPE_BUF`, so they arrive whole or not at all. The parent builds the text, where strings and `std::strerror` are harmless.

Both ends of the pipe get `FD_CLOEXEC`. A program that starts therefore never inherits them, and a successful `execv` leaves the pipe empty, which is exactly the signal for "nothing to report". This also resolves the ambiguity: a program that exits with 127 by itself produces no message, while a failed start with the same status does.

The parent reads after the child has been waited for, not before. By then a child that gave up has already written its record, so there is nothing to wait for, and the deadline handling keeps its place directly after the fork. I also make the read end non-blocking. The parent keeps its own write end open, so a blocking read on an empty pipe would hang after each successful run. With `O_NONBLOCK` the read fails at once, and `receive` returns false. This also covers a fork in another thread that briefly holds a copy of the write end.

The pipe must not become a new way for a run to fail. If `pipe` itself fails, both descriptors stay at -1, the run goes ahead, and a later `write` or `read` on -1 merely returns an error. In that case a failed start loses its message but still gives 127. The same reasoning applies to the result of `write` in `give_up`, which I deliberately ignore, since the child has no better channel left. A small struct with a destructor closes both ends in the parent on every return from `run_child`.

To name the failing step, `exec_child` has to check each one separately. Today both logs are opened before the combined condition tests `fo` and `fe`, and a second `open` could overwrite the `errno` of the first. I check `fo` straight after its `open`. The consequence is that a separate error log is no longer created or truncated when the output log cannot be opened. No program has run at that point, so that log would have held nothing useful, but it is a small difference that deserves stating. When `err_log` is empty, `fe` is a copy of `fo`, which has already passed its check, so the error log is never blamed for a file that the caller did not name.

A failed fork takes the same reporting function directly in the parent, with `errno` taken before anything else runs, and still returns the untouched `ChildRun`. A child that is killed by a signal before it reaches `give_up` sends nothing, and its signal still shows in `status` as now. I leave the parameters of `run_child` alone, so callers need no adjustment.

Tests should capture standard error around `run_child`. A missing binary should give status 127 and a message with its path, and an `out_log` in a missing directory should name that log. A nonexistent `dir` should name the directory. Two silent cases matter just as much: a program that exits with 0, and a shell told to `exit 127`, which must keep its status without any message. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Prepares files for a program under test, runs that program in a child process and reads back
  * what it left. A run forks, and the child redirects its output to log files and replaces itself
  * with the program, while the parent waits and turns the wait status into a ChildRun. The logs can
- * be read once the run returns, because the parent has reaped the child by then.
+ * be read once the run returns, because the parent has reaped the child by then. A child that cannot
+ * start the program tells the parent through a pipe which step failed, and the parent names that
+ * step on standard error.
  */
 #include "tests/test_support.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,23 +53,81 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { fork, limit, out_log, err_log, directory, redirect, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends close on exec, so the
+// program never holds them. Without a pipe the ends stay -1 and only the message is lost.
+struct StartPipe {
+  int fds[2] = {-1, -1};
+
+  StartPipe() {
+    if (pipe(fds) != 0) return;
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The parent keeps its write end open, so reading an empty pipe must fail, not block.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartPipe() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  StartPipe(const StartPipe &) = delete;
+  StartPipe &operator=(const StartPipe &) = delete;
+
+  bool receive(StartFailure &f) const { return read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f); }
+};
+
+// The parent's side: the child must not allocate, so the text is made here.
+void report_start_failure(const StartFailure &f, const std::string &bin, const fs::path &dir,
+                          const fs::path &out_log, const fs::path &err_log, long memory_mb) {
+  std::string what;
+  switch (f.step) {
+    case StartStep::fork: what = "fork"; break;
+    case StartStep::limit: what = "limit its memory to " + std::to_string(memory_mb) + " MiB"; break;
+    case StartStep::out_log: what = "open the log " + out_log.string(); break;
+    case StartStep::err_log: what = "open the log " + err_log.string(); break;
+    case StartStep::directory: what = "enter the directory " + dir.string(); break;
+    case StartStep::redirect: what = "redirect its output"; break;
+    // A relative bin is resolved in dir, so the message names both.
+    case StartStep::program: what = "execute it from " + dir.string(); break;
+  }
+  std::fprintf(stderr, "cannot start %s: failed to %s: %s\n", bin.c_str(), what.c_str(), std::strerror(f.error));
+}
+
+// Ends the child after a failed step; the parent sees an ordinary exit with status 127.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // there is no other way left to tell the parent
+  _exit(127);
+}
+
 // The child's side: limits, streams, directory, then the program. Only
-// async-signal-safe calls, and _exit on any failure.
+// async-signal-safe calls, and give_up at the first failure.
 [[noreturn]] void exec_child(const std::string &bin, const fs::path &dir, char *const argv[],
-                             const fs::path &out_log, const fs::path &err_log, long memory_mb) {
+                             const fs::path &out_log, const fs::path &err_log, long memory_mb,
+                             int report_fd) {
   // Mebibytes to bytes: 256 becomes 268435456.
   const rlim_t bytes = static_cast<rlim_t>(memory_mb) << 20;
   const struct rlimit as = {bytes, bytes};
-  if (memory_mb > 0 && setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
+  if (memory_mb > 0 && setrlimit(RLIMIT_AS, &as) != 0) give_up(report_fd, StartStep::limit);
   // Opened before chdir, so a relative log path is resolved in the parent's directory, not in dir.
   const int fo = open(out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fo < 0) give_up(report_fd, StartStep::out_log);
   // Sharing one descriptor shares the file offset, so the two streams append to each other instead
   // of overwriting.
   const int fe = err_log.empty() ? fo : open(err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fo < 0 || fe < 0 || chdir(dir.c_str()) != 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(127);
+  if (fe < 0) give_up(report_fd, StartStep::err_log);
+  if (chdir(dir.c_str()) != 0) give_up(report_fd, StartStep::directory);
+  if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) give_up(report_fd, StartStep::redirect);
   execv(bin.c_str(), argv);
-  // Reached only when execv fails; the parent sees an ordinary exit with status 127.
-  _exit(127);
+  // Reached only when execv fails.
+  give_up(report_fd, StartStep::program);
 }
 
 }  // namespace
@@ -78,10 +140,14 @@
   // The pointers borrow from args, which must stay unchanged until the fork.
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  const StartPipe start_pipe;
   const pid_t pid = fork();
   // A failed fork gives exited false with status 0, which shell_status turns into 128.
-  if (pid < 0) return r;
-  if (pid == 0) exec_child(bin, dir, argv.data(), out_log, err_log, memory_mb);
+  if (pid < 0) {
+    report_start_failure({StartStep::fork, errno}, bin, dir, out_log, err_log, memory_mb);
+    return r;
+  }
+  if (pid == 0) exec_child(bin, dir, argv.data(), out_log, err_log, memory_mb, start_pipe.fds[1]);
   int wstatus = 0;
   if (timeout_s > 0)
     wstatus = wait_with_deadline(pid, timeout_s, r.timed_out);
@@ -89,6 +155,9 @@
     waitpid(pid, &wstatus, 0);
   r.exited = !r.timed_out && WIFEXITED(wstatus);
   r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+  // The child has ended, so its report, if it made one, is already in the pipe.
+  StartFailure failure{};
+  if (start_pipe.receive(failure)) report_start_failure(failure, bin, dir, out_log, err_log, memory_mb);
   return r;
 }
 
